The rewarded interstitial tests close each ad as soon as it opens, so nothing covers an ad that stays up for its full time and closes by itself. They also accept any ad on screen without saying which unit it is. Please cover High and Medium ads that run to their end, including a Medium ad whose ladder has moved on. Cover a High unit that fills again after a Medium ad, and showing and paying with ads removed on a low-memory device. The tests should name the unit they expect, because a wrong ad on screen can pass today.

The fixture's mediumAdOnScreen() makes the High unit fail, starts the manager, shows the ad and then asks only whether network->adOnScreen() holds something. That is a weak question. adOnScreen() returns an optional ShownAd with a unitId in it, and the helper throws that information away. The fixture also gives the app-open manager three units of its own, so the rewarded interstitial units are not the only ones that could be on screen.

The second gap is how ads end. The tests around these places finish an ad with closeAdOnScreen() one frame after it opens. The network also closes a rewarded ad on its own after AdNetwork::rewardedSeconds, which is 5.0. That route keeps the application paused for hundreds of frames and then resumes it, so the dismissal arrives under different conditions from an immediate close.

A concrete value shows the first weakness. Suppose the ad on screen were "unit-ao-0/1". The present EXPECT_TRUE(network->adOnScreen()) passes, because the optional is engaged. With a comparison against "unit-ri-0/2", the same state fails and prints both unit names. When the right Medium ad is up, both forms pass, so no check is loosened.

I add a small shownUnit() helper that returns the unit id, or an empty string when nothing is on screen. An empty result also fails the comparison, so the old condition is still contained in the new one. The alternative is to unpack the optional in each test, but that repeats the same three lines and needs an assertion before each dereference. The failed-show test gets the same comparison for its fresh ad, which should be "unit-ri-0/1".

For the full-length case I want one helper, watchToTheEnd(), because three tests need the same sequence. It turns on automatic closing explicitly, so the tests do not rest on the network's default. It gives the pause two frames to arrive, since an ad that opens pauses the application at the next frame boundary, and only then records the game time and the reward count.

The arithmetic matters here. A frame is a sixtieth of a second, so five seconds are 300 frames. The show takes one frame, the pause margin two, and four seconds are 240 more, which makes 243 frames, and the ad must still be up. A further 1.5 seconds are 90 frames, which makes 333 and leaves about thirty frames for the close, the resume and any posted work. I avoid checking at exactly 300, because the network sums floating-point frame times and the boundary frame would be fragile.

While the ad is up, the helper checks that the same unit is still on screen, that the FullScreenAd hold is on, that scaled game time has not moved and that nothing has been paid. After the close it checks that the screen is empty and that the hold is gone. All of these follow from the engine's and the network's stated behaviour: a paused world runs only its frame-boundary hooks, and the close of an ad releases its hold.

The resume is the risky part. An app-open manager may well react to the application coming back, and an app-open ad at that moment would put a second ad on screen and pause the game again. I have not checked that code path, so I remove it from these tests: noAppOpenAds() makes the three app-open units answer with an error before the manager starts. The only ads that can then appear are those the test shows itself. The existing tests keep the units as they are.

Next comes the question of what pays. In the existing Medium test the ad is closed almost at once, and the network documents that a rewarded ad closed early earns nothing, yet rewards is 1. So the dismissal pays, not the network's reward event. That is worth stating, so I add a check that network->counters().rewards is 0 beside the existing check of the paid reward. With these inputs the two counters read 1 and 0, and the test now says so.

For the full-length tests I set the unit to earn nothing with setReward(unit, false). An ad watched to its end would otherwise also send a reward event, and the test could not tell which of the two events caused the payment. With that event switched off, a reward count of 1 can only come from the dismissal. The Medium test also expects one "QZ >> Admob:riad:Closed_M_Ecpm" line, and the High test runs the same course from a plain start.

The moved-on ladder deserves the same treatment. The existing test sets the ladder to Low while the Medium ad is up, closes the ad, and finds neither a reward nor a Closed_M line. The new one moves the ladder at the same moment and then lets the ad run out. The order of events is the same, so the dismissal line should appear once, with no Closed_M line and a reward count of 0. I leave the load requests out of this version, because the many frames around the resume make an exact count less certain.

The Medium test ends with the High unit asked a second time, but nothing follows that request to its result. I let the High unit fill again before the Medium ad is closed. After five frames there should be one Loaded_H_ECPM line and a ready ad. The next show should then put up "unit-ri-0/1", and closing it should take rewards from 1 to 2 while the Closed_M count stays at 1. This shows that recovery reaches the player and is not just a log line.

The test about the RemoveAds setting and the device gate asks whether the format is ready but never shows an ad, although its name speaks of the format as a whole. A gate inside the show call would go unnoticed. I continue it: show the ad, expect "unit-ri-0/1", close it and expect one reward. The load count of 2 is checked before that, because the dismissal probably asks for another ad. Showing should be ungated in the manager just as readiness is, which is what the test's name already claims.

Only the tests change, and they use operations that the network and the world already offer. The comment at the top of the file lists what the tests cover, so it has to mention ads that run their full time. What the cases should pin down is which unit is on screen, that the game stands still while it is there, and that the dismissal pays exactly once or, after the ladder has moved on, not at all.

@@ -1,7 +1,7 @@
 // The rewarded interstitial and the app-open manager in a small world of their own: the ladder
 // states that the scenarios cannot reach through the game (a ladder moved on while an ad is up,
-// the High flag over a Medium ad), a failed show, and the app-open manager following the live ads
-// manager from world to world.
+// the High flag over a Medium ad), a failed show, ads that run their full time and close by
+// themselves, and the app-open manager following the live ads manager from world to world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,37 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
+    // `s` seconds of frames of kFrame (1/60 s) each.
+    void runSeconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
+    // The unit of the ad on screen; empty while there is none.
+    std::string shownUnit() const {
+        const auto ad = network->adOnScreen();
+        return ad ? ad->unitId : std::string();
+    }
+    // The app-open units never fill, so that no ad but the test's own can come on screen when a
+    // closed ad resumes the application. Call it before start().
+    void noAppOpenAds() {
+        for (const std::string& unit : settings.appOpenUnitIds)
+            network->setFill(unit, UnitBehaviour::Fill::Error, "No fill");
+    }
+    // Leaves the ad on screen alone until its time is up and the network closes it.
+    void watchToTheEnd() {
+        network->setAutoClose(true);
+        const std::string unit = shownUnit();
+        ASSERT_FALSE(unit.empty());
+        frames(2);  // the pause comes at a frame boundary
+        const double gameTime = world.time().time();
+        const int rewardsBefore = rewards;
+        runSeconds(AdNetwork::rewardedSeconds - 1.0);
+        // Still up: the game stands still and nothing is paid yet.
+        EXPECT_EQ(shownUnit(), unit);
+        EXPECT_TRUE(world.pausedBy(World::PauseHolder::FullScreenAd));
+        EXPECT_EQ(world.time().time(), gameTime);
+        EXPECT_EQ(rewards, rewardsBefore);
+        runSeconds(1.5);
+        EXPECT_EQ(shownUnit(), "");
+        EXPECT_FALSE(world.pausedBy(World::PauseHolder::FullScreenAd));
+    }
     int count(const std::string& line) {
         const auto& l = world.log().lines();
         return static_cast<int>(
@@ -74,7 +105,7 @@
         EXPECT_EQ(count("QZ >> Admob:riad:Loaded_M_ECPM"), 1);
         m.ShowRewardedInterstitialAd(reward());
         frames(1);
-        EXPECT_TRUE(network->adOnScreen());
+        EXPECT_EQ(shownUnit(), "unit-ri-0/2");
         return m;
     }
 };
@@ -93,6 +124,17 @@
     EXPECT_TRUE(M::RewardInterstitial_Low_Ecpm);
 }
 
+TEST_F(RewardedInterstitial, AnAdThatRunsOutAfterTheLadderMovedOnDoesNotPay) {
+    noAppOpenAds();
+    network->setReward("unit-ri-0/2", false);
+    mediumAdOnScreen();
+    M::rewardedInterstitialLadder.setOnly(AdTier::Low);
+    watchToTheEnd();
+    EXPECT_EQ(count("Rewarded interstitial ad has dismissed presentation."), 1);
+    EXPECT_EQ(count("QZ >> Admob:riad:Closed_M_Ecpm"), 0);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(RewardedInterstitial, TheMediumAdsOwnPaidEventDoesNotCostItsReward) {
     M& m = mediumAdOnScreen();
     ASSERT_TRUE(network->closeAdOnScreen());
@@ -104,6 +146,50 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(count("QZ >> Admob:riad:LoadRequest_H_Ecpm"), 2);
     EXPECT_EQ(readAdsValue(&m, "rewardedInterstitialMediumECPMLoaded"), "false");
+    // Closed before its time, the ad earned nothing from the network: the dismissal paid.
+    EXPECT_EQ(network->counters().rewards, 0u);
+}
+
+// In the two tests below the unit earns nothing, so that only the dismissal can pay.
+TEST_F(RewardedInterstitial, AMediumAdThatRunsItsFullTimePaysOnItsDismissal) {
+    noAppOpenAds();
+    network->setReward("unit-ri-0/2", false);
+    mediumAdOnScreen();
+    watchToTheEnd();
+    EXPECT_EQ(count("QZ >> Admob:riad:Closed_M_Ecpm"), 1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(network->counters().rewards, 0u);
+}
+
+TEST_F(RewardedInterstitial, AHighAdThatRunsItsFullTimePaysOnItsDismissal) {
+    noAppOpenAds();
+    network->setReward("unit-ri-0/1", false);
+    M& m = start();
+    ASSERT_TRUE(m.IsRewardedInterstitialAdReady());
+    m.ShowRewardedInterstitialAd(reward());
+    frames(1);
+    EXPECT_EQ(shownUnit(), "unit-ri-0/1");
+    watchToTheEnd();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(network->counters().rewards, 0u);
+}
+
+TEST_F(RewardedInterstitial, AfterAMediumAdTheHighUnitIsShownOnceItFillsAgain) {
+    noAppOpenAds();
+    M& m = mediumAdOnScreen();
+    network->setFill("unit-ri-0/1", UnitBehaviour::Fill::Ok);
+    ASSERT_TRUE(network->closeAdOnScreen());
+    frames(5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(count("QZ >> Admob:riad:Loaded_H_ECPM"), 1);
+    ASSERT_TRUE(m.IsRewardedInterstitialAdReady());
+    m.ShowRewardedInterstitialAd(reward());
+    frames(1);
+    EXPECT_EQ(shownUnit(), "unit-ri-0/1");
+    ASSERT_TRUE(network->closeAdOnScreen());
+    frames(2);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(count("QZ >> Admob:riad:Closed_M_Ecpm"), 1);  // the first ad's
 }
 
 TEST_F(RewardedInterstitial, TheHighFlagOverAMediumAdTakesTheDelegateAndShowsNothing) {
@@ -141,6 +227,7 @@
     // The fresh ad shows and pays.
     m.ShowRewardedInterstitialAd(reward());
     frames(1);
+    EXPECT_EQ(shownUnit(), "unit-ri-0/1");
     ASSERT_TRUE(network->closeAdOnScreen());
     frames(2);
     EXPECT_EQ(rewards, 1);
@@ -154,6 +241,13 @@
     EXPECT_TRUE(m.IsRewardedInterstitialAdReady());
     // The app-open manager, which asks the switch, asked for nothing.
     EXPECT_EQ(network->counters().loads, 2u);  // rewarded interstitial and rewarded video
+    // Showing and paying are not gated either.
+    m.ShowRewardedInterstitialAd(reward());
+    frames(1);
+    EXPECT_EQ(shownUnit(), "unit-ri-0/1");
+    ASSERT_TRUE(network->closeAdOnScreen());
+    frames(2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardedInterstitial, TheAppOpenManagerFollowsTheLiveAdsManager) {
